The pacing of story-picture downloads is fixed in the build: how many transfers run at once, and how many bytes they may hold before the next one starts. A machine short of memory, or a line that suits another pace, cannot be accommodated without rebuilding. Let the environment variables TICKERLY_STORY_PICTURE_TRANSFERS and TICKERLY_STORY_PICTURE_BUDGET (in bytes) set these two limits for the process. The bound that includes slowed transfers should keep its proportion to the first. An unusable value should be warned about and the usual limit kept. Without the variables nothing changes, and a positive setBudget still wins.

The decision to start a story picture rests on three comparisons in takeThoseWhoseTurnCame. The walk over m_places stops as soon as going reaches storyPictureTransfers, arriving reaches storyPictureTransfersInAll, or heldByTheGoing reaches budget. The first two limits are compile-time constants. The third can be changed through m_budget, but otherwise it is a constant as well. The header declares setBudget among the members for tests, so a person running the program has no way to reach any of the three.

That matters because the constants are a compromise. They are 4 transfers at a picture's pace, 8 in all with the slowed ones, and 8 MiB of bodies held. On a small machine 8 MiB plus one body per running transfer can be more than one wants, and on a very slow line four pictures sharing the bandwidth fill in more slowly than one at a time would. On a fast line with plenty of memory the same numbers can hold the list back. None of this is a fault in the algorithm; only the numbers are out of reach.

I want the override to live beside the comparisons that use it. The alternative the code suggests is to make setBudget the public knob and add a similar setter for the transfer count. That needs new declarations in the header and a caller with somewhere to read a preference from, which is a larger feature. Two environment variables give the same control for diagnosis and unusual machines, and the class interface stays as it is.

The values belong in a small structure, TurnLimits, whose defaults are the existing constants. A function turnLimits fills it once in a function-local static and returns a reference. The walk then compares going with limits.transfers and arriving with limits.transfersInAll, and budget falls back to limits.budget. With neither variable set, these are the same numbers as today, so the default pacing does not move.

I keep one variable for the transfer count and derive the bound in all from it. The two constants stand in a ratio of two to one, and that ratio leaves room for other pictures when a transfer slows. If the bound in all stayed at 8 while a user asked for 10 transfers, the second comparison would stop the walk at 8 and the setting would silently not apply. Scaling by storyPictureTransfersInAll / storyPictureTransfers avoids that, and it also follows the constants if somebody changes them later.

Take TICKERLY_STORY_PICTURE_TRANSFERS set to 1, with places A, B and C in line, their tasks ready and no bytes held. Under the present lines the variable means nothing: going rises to 3, which is below 4, and all three tasks are due at once. Under the new lines A is taken, going becomes 1, and the walk breaks before B. If A then slows, going is 0 and arriving is 1, which is below the derived bound of 2, so B starts. If B slows too, arriving is 2 and C waits.

For the budget, take TICKERLY_STORY_PICTURE_BUDGET set to 2097152 and one arrived place still holding 3000000 bytes. Today those bytes are compared with 8388608, so the next place with a task starts immediately. With the override, 3000000 is at least 2097152, so the walk breaks and the next picture waits until those bytes no longer count. The comparison itself is unchanged, so a transfer still starts only while the sum is strictly below the limit.

Zero needs care. With a transfer limit of 0, going >= 0 is true on every walk and no story picture would ever start; a budget of 0 would block the line in the same way. So 1 is the smallest value accepted for either variable. A budget of 1 byte is severe but safe: while nothing is held, 0 is below 1, so transfers can begin, and the line moves again once their bytes are let go. There must be a ceiling too, because what is held is bounded by the budget plus one body per transfer. I take 32 transfers and 1 GiB, which also keeps the conversion to int and the doubling harmless.

A value that is not a number, or lies outside its range, should not be clamped quietly. Clamping would make a typing mistake look like a working setting. I prefer to log a warning in lcPictures that names the variable, the text found, the accepted range and the value used instead, and then keep the usual limit. An empty variable counts as unset, so clearing it in a launcher script causes no warning.

The moment of reading matters as well. The walk works on state guarded by m_mutex, and a warning sent from there would run a message handler while the lock is held. Calling turnLimits in shared(), before the instance is made, settles the values and any warning before a place can exist. The static holds only numbers, so it needs no destructor at exit, which suits an object that is deliberately never destroyed because transfers may still finish while the process ends.

setBudget keeps its meaning for a positive argument: m_budget wins over the environment, so a test that asks for 1000 bytes gets 1000 bytes. For 0 or a negative argument the fallback becomes the process's own limit, which equals storyPictureBudget unless the variable is set. The comment in setBudget names the constant as the fallback, so it has to say this instead.

Tests should pin down the unset case and the 1-transfer case with a slowed place, and check that 0, 33 and a word each leave four transfers at once. Because the values are read once per process, each setting needs its own process with the variable set before the first load. It still has to be checked whether the network layer limits connections below 32, since a larger transfer setting would then probably have less effect than its number suggests.

@@ -4,11 +4,16 @@
  * bytes, slowing and arrival to the singleton, which keeps each place's stage and byte count under
  * one mutex. Each event that can free a turn reruns takeThoseWhoseTurnCame, which walks the line
  * in order and moves due tasks out; start resumes them after the lock is released. A place's
- * destructor subtracts its bytes and removes it from the line.
+ * destructor subtracts its bytes and removes it from the line. How many transfers run at once and
+ * the bytes they may hold are the constants of PictureLoading_p.h, unless the environment asks
+ * for others (see turnLimits).
  */
 #include "data/sync/StoryPictureTransfers_p.h"
 
 #include "data/sync/PictureLoading_p.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +23,58 @@
 
 using namespace Tickerly::Foundation;
 
+namespace {
+
+// What the environment may set, for a machine short of memory or a line that another pace suits:
+// the transfers at once that arrive at a picture's pace, and the budget in bytes.
+constexpr const char* transfersVariable = "TICKERLY_STORY_PICTURE_TRANSFERS";
+constexpr const char* budgetVariable = "TICKERLY_STORY_PICTURE_BUDGET";
+
+// The most accepted of each: the pictures may hold the budget and one body for each transfer
+// running, so neither goes without a bound.
+constexpr qint64 mostTransfers = 32;
+constexpr qint64 mostBudget = 1024 * 1024 * 1024;
+
+struct TurnLimits {
+    int transfers = storyPictureTransfers;
+    int transfersInAll = storyPictureTransfersInAll;
+    qint64 budget = storyPictureBudget;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset, empty or not
+// from 1 to `most`. Zero is refused: with it no transfer would ever start.
+qint64 askedOrUsual(const char* name, qint64 usual, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (isNumber && asked >= 1 && asked <= most)
+        return asked;
+    qCWarning(lcPictures) << name << "is" << text << "but must be a whole number from 1 to" << most
+                          << "; using" << usual;
+    return usual;
+}
+
+// The limits of this process, read from the environment once.
+const TurnLimits& turnLimits()
+{
+    static const TurnLimits limits = [] {
+        TurnLimits read;
+        read.transfers = static_cast<int>(
+            askedOrUsual(transfersVariable, storyPictureTransfers, mostTransfers));
+        // Slowed transfers keep the same share of room beside the others.
+        read.transfersInAll
+            = read.transfers * (storyPictureTransfersInAll / storyPictureTransfers);
+        read.budget = askedOrUsual(budgetVariable, storyPictureBudget, mostBudget);
+        return read;
+    }();
+    return limits;
+}
+
+} // namespace
+
 PicturePlace::~PicturePlace() { m_transfers.letGo(*this); }
 
 void PicturePlace::received(qint64 bytes) { m_transfers.received(*this, bytes); }
@@ -28,6 +85,8 @@
 
 StoryPictureTransfers& StoryPictureTransfers::shared()
 {
+    // Read before any place exists, so that a warning about them is never logged under the mutex.
+    turnLimits();
     static auto& transfers = *new StoryPictureTransfers;
     return transfers;
 }
@@ -118,12 +177,13 @@
         if (place->m_stage != Stage::Slowed)
             heldByTheGoing += place->m_bytes;
     }
-    const qint64 budget = m_budget > 0 ? m_budget : storyPictureBudget;
+    const TurnLimits& limits = turnLimits();
+    const qint64 budget = m_budget > 0 ? m_budget : limits.budget;
     std::vector<std::shared_ptr<UrlSessionDataTask>> due;
     for (PicturePlace* place : m_places) {
         // Example: after setBudget(1000), two arriving places holding 600 and an arrived one
         // holding 500 sum to 1100, so nothing starts until one is let go or slows.
-        if (going >= storyPictureTransfers || arriving >= storyPictureTransfersInAll
+        if (going >= limits.transfers || arriving >= limits.transfersInAll
             || heldByTheGoing >= budget)
             break;
         // A place whose task is not made yet keeps its turn: the line keeps the order asked.
@@ -188,8 +248,8 @@
 void StoryPictureTransfers::setBudget(qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
-    // A negative budget clamps to 0, which makes takeThoseWhoseTurnCame fall back to
-    // storyPictureBudget.
+    // A negative budget clamps to 0, which makes takeThoseWhoseTurnCame fall back to the budget
+    // of turnLimits: storyPictureBudget, unless the environment sets another.
     m_budget = std::max<qint64>(bytes, 0);
 }
 
